The page gets a frame's pixels only when its address names a tick to hold, and then nothing plays. A viewer who sees a moment worth keeping during playback has no way to save it.

Let the page set `Module.sarvelinStillWanted` to true while the show plays and receive the pixels of the next frame presented through the existing `sarvelinStill` hook, with the same tick `sarvelinFrame` was given, fraction included. One request gives one still and the show plays on, even if the frame cannot be read. Benchmark runs should ignore requests, so their timings stay undisturbed. Held frames keep working as they do.

Today `tellStill` is called from one place, the branch for `options.still`. That branch draws one frame, presents it, reads the back buffer, hands the bytes to the page and returns 0 from `main`. The playing path sets up `callbacks.sequence` and `callbacks.present`, and its present callback does nothing but `graphics.device->present()`. So a page that is playing the show learns each frame's tick through `tellFrame`, but it can never get that frame's pixels.

The page could reload itself with a still tick taken from the last `sarvelinFrame` call, but that is a poor substitute. It loads and seeks the whole show again and stops the playback. The still option is also a whole number of ticks, while the loop's ticks are doubles, so the reloaded page would generally show a slightly different frame from the one the viewer saw.

The page needs a way to ask, and apart from the arguments the page starts it with, everything in this program flows from C++ to functions on `Module`. I considered exporting a C function for the page to call, but such a call could arrive at any moment, including while the player is waiting inside a present, and it would probably need a build setting as well. A property that the loop reads at a moment of its own choosing avoids both. I therefore use `Module.sarvelinStillWanted`, which `takeStillRequest` reads and sets back to false.

The place to read it is right after the present. The held-frame branch already reads the back buffer after presenting, so the playing path relies on nothing that branch does not rely on. Each present waits for the browser's next animation frame, and a click handled during that wait is answered with the frame just handed to the browser. That is as close as this loop can get to what the viewer was looking at.

The flag is cleared before the hook runs, so one request gives one still. If the page sets it again from inside `sarvelinStill`, it gets the following frame too, which is sensible behaviour for a page that wants a short run of frames. If the page sets the flag but has no `sarvelinStill` function, the request is dropped and no read-back is done, since the bytes would have nowhere to go.

The tick needs some care. `tellStill` takes an `int` now, which is enough for a held frame. With that signature, a frame at tick 1234.5 would be reported as 1234, while `sarvelinFrame` had said 1234.5. I widen the parameter to `double` and keep the tick in `shownTick`, which the sequence callback sets from the same value it gives to `tellFrame`. A held frame at tick 1234 still reaches JavaScript as the number 1234.

Take a 1024 by 768 show whose page sets the flag just before the frame at tick 1234.5 is presented. With the present code nothing reads the flag and no pixels arrive. With the new code `sarvelinStill` is called once with 1024 × 768 × 4 = 3145728 bytes, then 1024, 768 and 1234.5, and the flag is false again. For an address that holds tick 1234, the hook gets 1024, 768 and 1234, as it does now.

Failure has to differ between the two paths. `backBufferPixels` gives an empty vector when the frame cannot be read, and the held-frame branch turns that into `reportProblem`, which is right because there is nothing else to show. During playback the same call would tell the page that nothing runs any more, which would be false. The shared helper `handStill` therefore only returns false, and each caller decides: the held frame still reports the problem, while the playing show prints a line on stderr and goes on. The request counts as used, so a device that cannot be read does not print that line on every frame.

A read-back makes the caller wait for the drawing, and the demo clock counts that time in the next frame's step. In ordinary play this costs at most a visible hitch at the moment of the request, and the show stays on time. In a benchmark it would be measured as part of a frame, so the present callback checks `options.benchmark` first and leaves the flag alone. The benchmark replaces `callbacks.sequence` with its own and never sets `shownTick`, which is harmless because no still is taken there.

A browser test should set the flag during play and check for exactly one call, a byte count of width × height × 4, a tick equal to one that `sarvelinFrame` received, and further frames afterwards. It should also check that a benchmark run makes no such call and that a held frame still arrives with its whole tick. The opening comment has to describe the new property, and the comment on `SeekFramesPerSecond` should say held frames, because a still taken during play lands wherever the play stands.

@@ -1,8 +1,13 @@
 // The show in a web page: the browser's entry point, beside the desktop's Main.cpp. The page
 // (page/) starts it with its options as arguments (PageOptions.h) and hears back through the
 // functions it puts on Module: sarvelinProblem (one sentence, after which nothing runs),
-// sarvelinLoaded, sarvelinFrame (every frame's tick), sarvelinStill (the held frame's pixels),
-// sarvelinEnded (the script's exit tick) and sarvelinReport (the benchmark's lines).
+// sarvelinLoaded, sarvelinFrame (every frame's tick), sarvelinStill (the pixels of the held frame,
+// or of one asked for), sarvelinEnded (the script's exit tick) and sarvelinReport (the benchmark's
+// lines).
+//
+// While the show plays, the page asks for a still by setting Module.sarvelinStillWanted to true:
+// the next frame presented goes to sarvelinStill with the tick sarvelinFrame was given, and the
+// property is false again. A benchmark does not look at it, so that no read-back is timed.
 //
 // The loop is the desktop's: every present hands the frame to the browser and waits for the next
 // animation frame (platform/gfx/gl/web), so the browser stays responsive, while loading too: its
@@ -51,13 +56,21 @@
         Module.sarvelinFrame(tick);
 });
 
-EM_JS(void, tellStill, (const uint8_t* rgba, int width, int height, int tick), {
+// 1 when the page has asked for a still and can take one; the request is used up either way.
+EM_JS(int, takeStillRequest, (), {
+    if (!Module.sarvelinStillWanted)
+        return 0;
+    Module.sarvelinStillWanted = false;
+    return Module.sarvelinStill ? 1 : 0;
+});
+
+EM_JS(void, tellStill, (const uint8_t* rgba, int width, int height, double tick), {
     if (Module.sarvelinStill)
         Module.sarvelinStill(HEAPU8.slice(rgba, rgba + width * height * 4), width, height, tick);
 });
 // clang-format on
 
-// Seeks and still frames land where a capture at its usual rate lands.
+// Seeks and held frames land where a capture at its usual rate lands.
 constexpr int32_t SeekFramesPerSecond = 60;
 
 int reportProblem(const std::string& why)
@@ -108,6 +121,17 @@
     return rgba;
 }
 
+// Hands the page the pixels of the frame presented last, drawn at this tick. False when they
+// cannot be read; what that means for the show is the caller's to decide.
+bool handStill(gfx::Device* device, const Settings& settings, double tick)
+{
+    const std::vector<uint8_t> rgba = backBufferPixels(device);
+    if (rgba.empty())
+        return false;
+    tellStill(rgba.data(), settings.width, settings.height, tick);
+    return true;
+}
+
 std::unique_ptr<FrameStats>& benchmarkStats()
 {
     static std::unique_ptr<FrameStats> stats;
@@ -176,21 +200,28 @@
     if (options.still) {
         playShowFrame(demo, *options.still);
         graphics.device->present();
-        const std::vector<uint8_t> rgba = backBufferPixels(graphics.device);
-        if (rgba.empty())
+        if (!handStill(graphics.device, settings, *options.still))
             return reportProblem("the frame cannot be read back from the device");
-        tellStill(rgba.data(), settings.width, settings.height, *options.still);
         return 0;
     }
 
     sys::setExitTickHook(endAtExitTick);
     DemoClock clock;
     FrameCallbacks callbacks;
+    double shownTick = 0.0;     // the tick of the frame drawn last, for a still of it
     callbacks.sequence = [&](double ticks) {
+        shownTick = ticks;
         tellFrame(ticks);
         playShowFrame(demo, ticks);
     };
-    callbacks.present = [&] { graphics.device->present(); };
+    callbacks.present = [&] {
+        graphics.device->present();
+        if (options.benchmark || !takeStillRequest())
+            return;
+        // Not a problem for the page: the show plays on without the still.
+        if (!handStill(graphics.device, settings, shownTick))
+            std::fprintf(stderr, "sarvelin: the frame at tick %g cannot be read back from the device\n", shownTick);
+    };
     if (options.benchmark) {
         // A frame lasts from its start to the next one's, the wait for the browser included: the
         // browser draws on its own time, and this is the rate at which frames reach the page.
